When a modem front test fails, the output often does not say why. Some checks on the modem's state print nothing beyond true or false, and others print the modem's replies raw, so carriage returns garble them. If the dial that sets up a test fails, the test carries on and reports misleading follow-on failures. If polling never clears a due event, the test hangs without any report. Failures should show the modem's state and readable traffic, stop where the setup or a prerequisite command failed, and end a stuck wait with a message. Existing expectations must stay.

The tests drive the modem through Rig, which collects what the PC received in pc and what reached the line in line. Those two strings, together with whether the modem is online and whether a call is up, explain almost any failure. At present a failed check shows at most two of them. EXPECT_EQ(r.modem.callUp(), true) in the escape cases has no message, and neither do the callUp, online and calls checks in the ringing test.

Where a check on the modem's state has a message, it streams pc directly. Modem replies are full of carriage returns, and a raw CR in terminal output is either invisible or lets the following text overwrite what came before it. GoogleTest escapes strings that it compares itself, but it does not escape text that is streamed into the message. So the checks that use << r.pc are the ones whose output is hardest to read.

I want one description of the rig that the state checks can share. A state() member on Rig fits, because the modem and both strings already live there. It names one of three conditions: online, call up but taking commands, or no call up. It then gives the number of calls put through and both strings passed through testing::PrintToString, which quotes and escapes them. Writing my own escaping loop would only repeat what the test library already offers.

Take the "guarded" case and suppose the modem fails to leave the online state. Today the first check reports that true was expected to equal false and then streams pc, which would probably be empty because online() clears it, so the message adds nothing. With the new text, the same failure says that the escape was not taken, that the modem is online with one call put through, and that the PC received "". It also shows what the line received, and that tells me whether the pluses went out as data.

The second problem is the setup. online() uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The calling test goes on with a modem that never connected, sends "x" and the pluses to it, and then fails several checks that have nothing to do with the escape. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the table of escape cases this also skips the remaining cases after a failed dial. I accept that, because every case dials the same number in the same way.

I considered having online() return a bool and checking it in each test. That would work, but it would move the message away from the place that knows what was dialled. Keeping the assertion in the helper and propagating it leaves the helper's signature alone, and the failure still points at the dial.

The third problem is wait(). It loops for as long as nextEvent() gives a time that is not after end, sets t to that time and calls run(). This relies on polling to clear the event. If a fault in the modem left the event in place, the loop would never end, and the test run would hang without naming the test's state. For a helper whose job is to expose faults in that state machine, this is the worst way to fail.

As an example, suppose a dial falls due 800 ms after t and polling does not clear it. In the 2000 ms wait of online(), the present loop sets t to the due time and then gets the same time back forever. With the guard, the first pass moves the clock forward and the counter stays at 0. Each later pass finds an event no later than t and raises the counter, and at 101 the wait reports a failure with its length and the rig's state. It then leaves the loop, and the clock still moves to end as before.

The guard must not reject legitimate behaviour. Two events may share one instant, and an event can already be overdue when the wait begins, because send() can advance t. For that reason I do not fail on the first event that leaves the clock where it is. I count consecutive ones, reset the count whenever time moves forward, and allow 100. That is far more than a handful of simultaneous events needs, and a real loop still reaches it at once. I prefer this to a cap on the total number of events, which would depend on how long a wait is.

Two tests also rely on steps that they do not check. The hang-up test sends ATH0 after the escape without confirming that the modem is back in command mode with the call still up. If the escape failed, ATH0 would be data for the line and the failure would look like a broken hang-up. The "guarded" case already expects exactly that state, so asserting it before ATH0 adds no new demand on the modem. Likewise, the ringing test clears pc right after ATS0=2, which throws away any ERROR reply. With default settings the modem answers in words, so I expect OK there before the clear. The command's code is in the modem itself, so that reply should be confirmed by running the test.

The trace for the escape table gives only a name such as "too slow". Adding its timings and the escaped text sent afterwards makes the failure self-contained: for that case it reads 1100 ms before, 1100 ms between, then "". I convert c.after to std::string first, because PrintToString on a char pointer would print the address as well.

The existing expected values stay as they are, including the full RING and CONNECT text. What needs confirming is that the tests still pass, and that deliberately breaking an expectation locally gives a readable message. A permanent test of the failure text would be more machinery than this helper deserves.

@@ -17,6 +17,19 @@
     std::string pc;    // what the PC received
     std::string line;  // what reached the line
 
+    // What a failed check prints. The strings go out escaped: after a bare CR the terminal would
+    // write the next text over what came before it.
+    std::string state() const {
+        std::string s = "modem: ";
+        if (modem.online()) s += "online";
+        else if (modem.callUp()) s += "call up, taking commands";
+        else s += "no call up";
+        s += ", calls put through: " + std::to_string(modem.calls());
+        s += "\nthe PC received: " + ::testing::PrintToString(pc);
+        s += "\nthe line received: " + ::testing::PrintToString(line);
+        return s;
+    }
+
     void send(const std::string& s, Ms after = Ms(0)) {
         t += after;
         ModemFront::Bytes toPc, toLine;
@@ -26,8 +39,17 @@
     }
     void wait(Ms ms) {
         const auto end = t + ms;
+        // Some events may share an instant; this many in a row means that polling clears nothing.
+        const int maxStuck = 100;
+        int stuck = 0;
         while (auto next = modem.nextEvent()) {
             if (*next > end) break;
+            stuck = *next > t ? 0 : stuck + 1;
+            if (stuck > maxStuck) {
+                ADD_FAILURE() << "polling does not clear the due event, in a wait of " << ms.count() << " ms\n"
+                              << state();
+                break;
+            }
             t = *next;
             run();
         }
@@ -43,7 +65,7 @@
     void online() {
         send("ATDT123\r");
         wait(Ms(2000));
-        ASSERT_TRUE(modem.online()) << pc;
+        ASSERT_TRUE(modem.online()) << "ATDT123 did not bring the modem online\n" << state();
         pc.clear();
     }
 };
@@ -59,31 +81,43 @@
         {"data right after", Ms(1100), Ms(10), "ATH0\r", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.before.count()) + " ms before, " +
+                     std::to_string(c.between.count()) + " ms between, then " +
+                     ::testing::PrintToString(std::string(c.after)));
         Rig r;
-        r.online();
+        ASSERT_NO_FATAL_FAILURE(r.online());
         r.send("x");
         r.send("+", c.before);
         r.send("+", c.between);
         r.send("+", c.between);
         if (*c.after) r.send(c.after, Ms(50));
         r.wait(Ms(1500));
-        EXPECT_EQ(r.modem.online(), !c.escapes) << r.pc;
-        EXPECT_EQ(r.modem.callUp(), true);
-        EXPECT_EQ(r.pc.find("OK") != std::string::npos, c.escapes) << r.pc;
-        EXPECT_EQ(r.line, c.escapes ? std::string("x") : std::string("x+++") + c.after);
+        EXPECT_EQ(r.modem.online(), !c.escapes)
+            << (c.escapes ? "the escape was not taken" : "the data was taken for an escape") << "\n"
+            << r.state();
+        EXPECT_EQ(r.modem.callUp(), true) << "the call must outlast the +++\n" << r.state();
+        EXPECT_EQ(r.pc.find("OK") != std::string::npos, c.escapes)
+            << (c.escapes ? "the escape was not answered with OK" : "the data was answered with OK") << "\n"
+            << r.state();
+        EXPECT_EQ(r.line, c.escapes ? std::string("x") : std::string("x+++") + c.after)
+            << (c.escapes ? "an escape must not reach the line" : "the data must reach the line whole") << "\n"
+            << r.state();
     }
 }
 
 TEST(ModemFront, HangUpAfterTheEscapeAndResultForms) {
     Rig r;
-    r.online();
+    ASSERT_NO_FATAL_FAILURE(r.online());
     r.wait(Ms(1100));
     r.send("+++");
     r.wait(Ms(1100));
+    // Still online, the modem would pass ATH0 on as data.
+    ASSERT_FALSE(r.modem.online()) << "the escape was not taken\n" << r.state();
+    ASSERT_TRUE(r.modem.callUp()) << "the call ended before ATH0\n" << r.state();
     r.send("ATH0\r");
-    EXPECT_FALSE(r.modem.callUp());
-    EXPECT_NE(r.pc.find("ATH0\r\r\nOK\r\n"), std::string::npos) << "echo, then the verbose result";
+    EXPECT_FALSE(r.modem.callUp()) << "ATH0 did not hang up\n" << r.state();
+    EXPECT_NE(r.pc.find("ATH0\r\r\nOK\r\n"), std::string::npos)
+        << "echo, then the verbose result\n" << r.state();
 
     r.pc.clear();
     r.send("ATE0V0\r");
@@ -99,15 +133,16 @@
 TEST(ModemFront, RingsUntilTheSetNumberOfRingsThenAnswers) {
     Rig r;
     r.send("ATS0=2\r");
+    ASSERT_NE(r.pc.find("OK"), std::string::npos) << "ATS0=2 was not accepted\n" << r.state();
     r.pc.clear();
     r.modem.incomingCall(r.t);
     r.wait(Ms(1000));
     EXPECT_EQ(r.pc, "\r\nRING\r\n");
-    EXPECT_FALSE(r.modem.callUp());
+    EXPECT_FALSE(r.modem.callUp()) << "answered before the second ring\n" << r.state();
     r.wait(Ms(2000));
     EXPECT_EQ(r.pc, "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n");
-    EXPECT_TRUE(r.modem.online());
-    EXPECT_EQ(r.modem.calls(), 1u);
+    EXPECT_TRUE(r.modem.online()) << "not answered at the second ring\n" << r.state();
+    EXPECT_EQ(r.modem.calls(), 1u) << "one incoming call is one call put through\n" << r.state();
 }
 
 }  // namespace
